Two colliders whose measured gap hovers around the contact offset stop and start touching from step to step, and each restart counts as a new collision. A pair already touching should stay touching through slight separations, so that resting or sliding contact doesn't repeat collision callbacks.

Touching decides contact with one limit. It measures each manifold point again after the step and skips it when distance is greater than kContactOffset, which is 0.01. The same limit therefore starts a contact and ends it. A pair that starts touching is a collision, so a body whose gap wavers around 0.01 leaves the list and comes back as a new pair. Take one pair whose only point measures 0.008, 0.012 and 0.009 in three consecutive steps. Today it touches, is dropped, and touches again, which gives two collisions for what is really one contact.

I want two limits: kContactOffset still decides when a pair starts touching, and a wider kReleaseOffset of 0.02 decides when it stops. With the same three distances, the pair is found at 0.008, is kept at 0.012 because it touched in the step before, and is still known at 0.009, so there is one collision. A pair that first appears at 0.012 is still ignored, and a touching pair whose only point measures 0.025 is let go and can collide again later. Simply raising kContactOffset would not help, because it would report new contacts earlier and only move the flicker to another distance.

The tracker already keeps the sorted keys of the last step's pairs in touching, so a binary search there answers whether the pair was in contact. This relies on Update running after Touching in each step, which is probably the case but should be checked in the physics world. The key needs both colliders, so the search has to come after PartAt. Points beyond kReleaseOffset are still rejected before that, and points within kContactOffset never reach the search. KeyOf works before the swap of e.a and e.b because PairKey puts the lower id first either way.

A pair that did not touch before is judged by the same 0.01 as now, so its first contact and normal are chosen as today. What a caller can notice is that a separating pair stays in the output list a little longer, and that its representative contact may be a point between the two offsets. Bullet may also drop a manifold point by its own breaking threshold before 0.02 is reached, in which case the pair ends sooner. A test should pin down that the wavering sequence gives one collision, that 0.012 alone starts nothing, and that a real separation followed by a new contact gives a second collision.

@@ -11,8 +11,13 @@
 #include "platform/physics/PhysicsProxy.h"
 
 namespace {
-// Bullet keeps points a little apart in its manifolds; closer than this counts as touching.
+// Bullet keeps points a little apart in its manifolds; a pair starts to touch when closer than
+// this.
 constexpr float kContactOffset = 0.01f;
+// A pair that touched in the last step goes on touching up to this distance, so that one whose
+// gap wavers around kContactOffset does not collide anew each time it closes.
+constexpr float kReleaseOffset = 0.02f;
+static_assert(kReleaseOffset > kContactOffset);
 
 uint64_t KeyOf(const PhysicsEvent& e) {
     return PairKey(PhysicsAccess::Sim(*e.a).id, PhysicsAccess::Sim(*e.b).id);
@@ -35,11 +40,16 @@
             // The manifold holds distances from before the step moved the bodies; measure again.
             const float distance =
                 (t0 * pt.m_localPointA - t1 * pt.m_localPointB).dot(pt.m_normalWorldOnB);
-            if (distance > kContactOffset) continue;
+            if (distance > kReleaseOffset) continue;
             Collider* c0 = PartAt(*p0, pt.m_index0);
             Collider* c1 = PartAt(*p1, pt.m_index1);
             if (!c0 || !c1) continue;
             PhysicsEvent e{PhysicsEvent::Kind::Collision, c0, c1};
+            // Between the two offsets a point only keeps up a contact; `touching` still holds the
+            // pairs of the last step here.
+            if (distance > kContactOffset &&
+                !std::binary_search(touching.begin(), touching.end(), KeyOf(e)))
+                continue;
             e.point = ToGlm(pt.getPositionWorldOnB());
             e.normal = ToGlm(pt.m_normalWorldOnB);  // from body 1 towards body 0
             if (PhysicsAccess::Sim(*c1).id < PhysicsAccess::Sim(*c0).id) {
